When a run calculates several blocks, some leveling-concrete and haunch state of one block is still there when the next one starts. The camber limits are opened once per run, so a later block begins with the range an earlier block narrowed. The plane conditions, bridge-axis values, provisional surface and special-method word also carry over, as do the HANC2 and HANC3 line settings. Each block should start with open camber limits and with those values at zero, so that its result does not depend on the blocks before it. The start of a run must keep giving open camber limits.

`clearBlockScope` is meant to give each block of the calculation pass a clean start. For the leveling concrete it resets a single word, `planeArea.conditionFlag`. The camber array is prepared in `CLRALL` instead: it is filled with zeros, then element 6 becomes -1e30 and element 7 becomes 1e30. The comment there says that the range stays open until the camber routine narrows it. `CLRALL` runs once per calculation, while `PlaneArea` is declared as the leveling concrete of the block being calculated, so the scope of this reset is wrong.

Suppose the camber routine narrows the limits to -0.02 and 0.03 in the first block. When the second block starts, `clearBlockScope` sets `conditionFlag` to 0 and leaves `camber(6)` at -0.02 and `camber(7)` at 0.03. A second block whose camber ranges from -0.01 to 0.01 can then end up with the wider range of its predecessor, unless the camber routine opens the limits itself, which still has to be checked. With the reset in block scope, the second block starts at -1e30 and 1e30, exactly as the first one does.

The other `PlaneArea` members have the same weakness. A cleared `conditionFlag` probably keeps a block without conditions away from the old values, but it does not help a later block that has conditions of its own. `specialMethod` is the clearest case: it is 1 for one particular combination of conditions, and if the code that sets it only ever writes the 1, a later block with ordinary conditions inherits it. I therefore clear `conditions`, the axis origin and angle, the surface coefficients `a`, `b` and `d`, and `specialMethod` together with the flag.

I leave `sign` alone on purpose. It tells mathematical axes from survey axes, and the coordinate system is a choice for the whole run. If a card handler sets it before the calculation pass, putting it back to 1 at a block start would silently turn a survey-axes run into a mathematical one. For the same reason, assigning a fresh `PlaneArea{}` is not an option. It would also release the `camber` array, which is created once when the library starts, and the size check would then skip the limits.

The haunch part has a smaller gap of the same kind. The block reset clears `hanc1Count`, `haunchFlag`, `slabThickness` and `sidewalk`, but not `hanc2Line`, `hanc2Intervals` and `hanc3Line`. If the first block leaves `hanc2Line` at 3 and `hanc2Intervals` at 4, a second block without a HANC2 record still starts with 3 and 4. After the change it starts with 0 and 0. These are also the members' initial values, so the step that reads them should already cope with them, because the first block after a library start meets the same state.

I put the leveling-concrete reset into a small file-local function and call it from `clearBlockScope`. Repeating the camber lines in both places would also work, but then the two copies could drift apart. `CLRALL` already calls `clearBlockScope`, so the run start still gets the open limits and its own camber lines become redundant. The guard on `camber.size()` moves along unchanged, which keeps the function safe when the array has not been created. The comment above the call in `CLRALL` should mention the limits, since a reader may look for them there.

The timing of the reset needs some care. It must come before the block's own records are read, otherwise it would wipe the conditions just loaded. `conditionFlag`, `hanc1Count` and `sidewalk` are already cleared at this point and depend on the same order, so the additional members bring in no new requirement.

A test should put non-default values into the plane and haunch members, call `clearBlockScope` directly, and expect -1e30 and 1e30 in camber elements 6 and 7 and zeros in the other cleared members. It should also set `sign` to -1 and expect it to survive. A second check should narrow the limits, call `CLRALL`, and expect them open again, which pins the run start.

@@ -19,6 +19,31 @@
   c.degree = 0x1.1df46a2529d39p-6;       // 0.017453292519943295
   c.noValue = 0x1.37a61478c8b28p+103;    // 1.2345678901234567e31
 }
+
+namespace {
+
+// The leveling concrete of a block before its conditions are read. The sign
+// of the axes stays: the coordinate system belongs to the run, not the block.
+void clearPlaneArea(PlaneArea& pa) {
+  pa.conditionFlag = 0;
+  pa.conditions = PlaneConditions{};
+  pa.x0 = 0.0;
+  pa.y0 = 0.0;
+  pa.angle = 0.0;
+  pa.a = 0.0;
+  pa.b = 0.0;
+  pa.d = 0.0;
+  pa.specialMethod = 0;
+  // Camber limits: the 6th and 7th values bound the camber range, open until
+  // the camber routine narrows them for this block.
+  pa.camber.fill(0.0);
+  if (pa.camber.size() >= 7) {
+    pa.camber(6) = -1e30;
+    pa.camber(7) = 1e30;
+  }
+}
+
+}  // namespace
 
 void EngineTables::clearBlockScope() {
   PrintSelection& ps = printSelection;
@@ -46,6 +71,10 @@
   h.haunchFlag = 0;
   h.slabThickness = 0.0;
   h.sidewalk = {};
+  // A block without HANC2 or HANC3 card takes no line of an earlier block's.
+  h.hanc2Line = 0;
+  h.hanc2Intervals = 0;
+  h.hanc3Line = 0;
   crossSlopeTable.leftSidewalk.fill(0);
   crossSlopeTable.rightSidewalk.fill(0);
 
@@ -54,7 +83,7 @@
   // drawn from the outline of an earlier block's fold.
   boxGirder.foldCross.fill(0);
   pointTable.code.fill(0);
-  planeArea.conditionFlag = 0;
+  clearPlaneArea(planeArea);
   transformation.state = 0;
 
   bridgeMarks.count = 0;
@@ -67,7 +96,8 @@
   const LimitCells& m = sizeLimits();
 
   kernelTables().reset();
-  // Everything a block of the calculation pass starts without.
+  // Everything a block of the calculation pass starts without, and the open
+  // camber limits it starts with.
   t.clearBlockScope();
   t.haunch.cardThickness = 0.0;
   t.haunch.figurePrinted = 0;
@@ -191,15 +221,6 @@
   t.boxGirder.normalLine.fill(0);
   t.boxGirder.foldCross.fill(0);
 
-  PlaneArea& pa = t.planeArea;
-  // Camber limits: the 6th and 7th values bound the camber range, open until
-  // the camber routine narrows them.
-  pa.camber.fill(0.0);
-  if (pa.camber.size() >= 7) {
-    pa.camber(6) = -1e30;
-    pa.camber(7) = 1e30;
-  }
-
   // Errors counted by the steps of the previous run must not reach this one.
   t.errors = InputErrorQueue{};
   t.passState = PassState{};
